The bitmap fuzz target is harder to follow than it needs to be. It keeps its own little-endian readers and picks header fields out by hand-written offsets, although the shared fuzz support already offers a sequential reader for this. The rules for the depth and palette of a loaded image are spread over three overlapping conditions, so it takes work to see that an image falls under at most one of them. Please simplify both, so that the header layout and the expected outcome can be read straight through. What the target accepts, checks and reports must stay the same.

The target decodes the bitmap header a second time, independently of the library, so that it can compare the declared size and depth with what was loaded. That independence is worth keeping, but the decoding rests on two private helpers, `U16` and `U32`, and on literal offsets such as `f + 18`, `f + 24` and `f + 28`. `fuzzing::Input` from `fuzz_support.h` already reads little-endian values from the front of a buffer, and other fuzz inputs take their counts with `in.U16()` in the same way. The private pair is therefore plain duplication.

With `Input`, `ReadHeader` follows the file's layout in order. It takes two bytes of signature, skips twelve bytes of file header, and reads the four-byte size of the info header, which brings it to offset 18. A core header, marked by the size 12, then has two 16-bit dimensions, while the other kind has two signed 32-bit ones. Both continue with a 16-bit planes field and a 16-bit depth, so that tail can be written once after the branch. The depth still comes from offset 24 in the first case and from offset 28 in the second.

The length checks have to stay explicit. `Input` returns zero for bytes past the end, so a file that is cut short would otherwise yield a header with invented zeros, and the comparison with the loaded image could then fail for no good reason. I keep the limits of 26 bytes for any header and 30 bytes for anything but a core header. The second limit is tested before any field of `*h` is written, so a failed read still leaves the caller's `Header` at its zero defaults, as it does today.

The second awkward part is the depth rules. The exact palette check sits inside the header block under `depth == 0 && h.bpp <= 8`. The true-colour check follows outside it under `depth == 24 || (depth == 0 && h.bpp > 8)`, and the reduced-palette check lists 8, 4 and 1. These cases exclude one another, but the reader has to work that out. The middle condition also reads `h.bpp` when no header was read, and it is right only because the field defaults to 0.

I name the depth that decides the outcome: `bits` is the requested depth, or the file's own when the request is 0. If `bits` is above 8 the image must come out at 24. Otherwise a non-zero request allows at most `1u << depth` colours, and a request of 0 demands exactly `1u << bits`. Writing `depth != 0` in place of the list 8, 4, 1 relies on `depth` taking no values but the five that the present conditions mention, which holds because it is always picked from `kDepths`, and that table lists just those five.

The last branch needs to know whether a header was found, so I keep the result of `ReadHeader` in `isBmp`. This is not a formality. `ImgLoadBitmapEx` loads TIFF files as well, so a load can succeed on input that has no bitmap header. With a request of 0, `bits` is then 0, and without the guard the chain would demand a palette of exactly one colour. Today no depth rule applies to that input, and with `isBmp` none does afterwards.

Take a 4-bit file with an info header and the height bytes FE FF FF FF, loaded at depth 0. Both forms read the height as -2 and turn it into 2, and both demand 8 bits per pixel and 16 palette entries. The same file loaded at depth 24 gives `bits` 24 and must come out at 24 bits per pixel, as the present middle condition requires. Loaded at depth 1, it may have at most 2 colours in either form.

I considered moving the true-colour rule for depth 0 into the header block, but that would state the 24-bit check twice. The failure messages keep their wording. A regression test should pin a core header of exactly 26 bytes, an info header cut at 29 bytes, a top-down height, and an image without a bitmap header loaded at depth 0, because those are the inputs where a slip in the field order or in the guard would show.

@@ -9,9 +9,6 @@
 
 namespace {
 
-uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
-uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
-
 struct Header {
   int64_t width = 0, height = 0;
   uint32_t bpp = 0;
@@ -19,19 +16,21 @@
 
 // Size and depth as the file format defines them.
 bool ReadHeader(const uint8_t* f, size_t size, Header* h) {
-  if (size < 26 || f[0] != 'B' || f[1] != 'M') return false;
-  const uint32_t infoSize = U32(f + 14);
-  if (infoSize == 12) {  // OS/2 core header: unsigned 16-bit size, always bottom-up
-    h->width = U16(f + 18);
-    h->height = U16(f + 20);
-    h->bpp = U16(f + 24);
-    return true;
+  fuzzing::Input in(f, size);
+  if (size < 26 || in.Bytes(2) != "BM") return false;
+  in.Bytes(12);  // file size, two reserved words, pixel offset
+  const bool core = in.U32() == 12;
+  if (!core && size < 30) return false;
+  if (core) {  // OS/2 core header: unsigned 16-bit size, always bottom-up
+    h->width = in.U16();
+    h->height = in.U16();
+  } else {
+    h->width = static_cast<int32_t>(in.U32());
+    h->height = static_cast<int32_t>(in.U32());
+    if (h->height < 0) h->height = -h->height;  // top-down
   }
-  if (size < 30) return false;
-  h->width = static_cast<int32_t>(U32(f + 18));
-  h->height = static_cast<int32_t>(U32(f + 22));
-  if (h->height < 0) h->height = -h->height;  // top-down
-  h->bpp = U16(f + 28);
+  in.U16();  // planes
+  h->bpp = in.U16();
   return true;
 }
 
@@ -50,22 +49,25 @@
   const std::string what = "a bitmap loaded at depth " + std::to_string(depth);
   imaging_fuzz::CheckBitmap(b, what);
   Header h;
-  if (ReadHeader(file, fileSize, &h)) {
+  const bool isBmp = ReadHeader(file, fileSize, &h);
+  if (isBmp) {
     FUZZ_CHECK(b.width == h.width && b.height == h.height,
                what + ": header says " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                    ", loaded " + std::to_string(b.width) + "x" + std::to_string(b.height));
     FUZZ_CHECK(b.sourceBitsPerPixel == static_cast<int32_t>(h.bpp),
                what + ": wrong source depth " + std::to_string(b.sourceBitsPerPixel));
-    if (depth == 0 && h.bpp <= 8)
-      FUZZ_CHECK(b.bitsPerPixel == 8 && b.paletteCount == (1u << h.bpp),
-                 what + ": a palette of " + std::to_string(b.paletteCount) + " for " +
-                     std::to_string(h.bpp) + " bits");
   }
-  if (depth == 24 || (depth == 0 && h.bpp > 8))
+  // The depth that decides the outcome: the one asked for or, at 0, the file's own.
+  const uint32_t bits = depth != 0 ? static_cast<uint32_t>(depth) : h.bpp;
+  if (bits > 8)
     FUZZ_CHECK(b.bitsPerPixel == 24, what + ": came out at " + std::to_string(b.bitsPerPixel));
-  if (depth == 8 || depth == 4 || depth == 1)
+  else if (depth != 0)
     FUZZ_CHECK(b.bitsPerPixel == 8 && b.paletteCount <= (1u << depth),
                what + ": " + std::to_string(b.paletteCount) + " colours");
+  else if (isBmp)
+    FUZZ_CHECK(b.bitsPerPixel == 8 && b.paletteCount == (1u << bits),
+               what + ": a palette of " + std::to_string(b.paletteCount) + " for " +
+                   std::to_string(bits) + " bits");
   imaging_fuzz::CheckSavedAgain(b, what);
   ImgFreeBitmap(&b);
   return 0;
